When a song ends and a long run of entries after it cannot be opened, the player gives up after a hundred of them and halts, even if playable songs come later in the list. A large list with an unmounted drive's songs in the middle therefore stops for no reason the user can see. Playback should go on to the next entry that opens, however many are passed over first. The user interface must not be locked out for long meanwhile, even when each failed open is slow. A paused player should not continue the search until it resumes.

The cause is in the loop of `AdvanceAtEnd`. It steps `currentIndex` forward and calls `StartCurrent(true)` while `tried < kPassOverMost`, which is 100. The loop can stop because the list has run out or because the count has, and the code after it treats both the same way: it sets `heard.listEnded` to 1 and stops the slot. `FollowHeardSong` then calls `HaltSong` once the last block has played, although entries that nobody has tried remain.

The limit exists for a good reason. `AdvanceAtEnd` holds `playback`, which the user-interface thread needs for its buttons and for the playlist window, so an unbounded loop would freeze the player on a long run of missing files. Simply raising or dropping the limit is therefore no answer. The count is also a weak stand-in for time: the comment assumes tens of microseconds per failed open, but a path on an unreachable share can take far longer, and a hundred of those would hold the lock for a long while. What I want is a limit on one look, not on the whole search.

So I let a look that reaches its limit leave the search waiting, and the next `FollowPlayback` takes it up again after the lock has been free. A look ends after 100 entries or once 50 ms have passed, whichever comes first. I use 50 ms rather than something tighter because `GetTickCount` advances in steps of ten to sixteen milliseconds, and a short run of fast failures should still be finished in one look. The time is checked between opens, so a single slow open can still exceed it; nothing here can interrupt an open already under way.

The search needs one piece of memory between looks. `listEnded` cannot carry it, because it means that nothing follows, and code elsewhere probably relies on that. A flag local to this source file, `passOverWaits`, is enough: the program has one player object, and `playback` guards the flag. It counts only while `heard.active` is set. If the user starts another song or stops during the search, `heard` is presumably cleared as it is for any cut-off, and a leftover flag then does nothing. `AdvanceAtEnd` clears it on entry, so the next song's end cannot inherit it either.

Resuming needs no second routine. When `AdvanceAtEnd` runs again, `heard.active` is already set, so the index and length on display stay as they are. `heard.mark` is taken again from `QueuedMark`, but entries that failed to open have queued nothing, so it has the same value. The slot is stopped with its tail kept at the end of every look that finds nothing. `StartCurrent` probably stops it too, so a repeated stop should be harmless, but that is worth checking against the plug-ins.

Three other decisions have to know about a waiting search. `FollowHeardSong` would otherwise see the mark played, clear `heard.active` and show a title no song has supplied, so it has to wait. `FollowPlayback` must answer 0 while the search is due, because the paint thread repeats its looks on that answer after a stream's end. The device must also not be closed in the very look that starts a song: if the old tail has already played out, `FollowHeardSong` clears `heard.active` in that same look, and `CloseIfPlayedOut` would run before the new song has opened its stream. The present `!ended` test covers only a song that ended in this look, so I widen it to any look that advanced.

Pausing needs care because the search can now last longer than the queued audio. If it went on during a pause, the entry it found would be started without the pause, so the search is due only while `IsPaused()` is false. It picks up where it stood when the user resumes.

Take a song at index 0, missing files at 1 to 150 and a good song at 151. Today the loop tries 1 to 100, sets `listEnded`, and the player halts. With the change, fast failures end the first look at index 100, and the second look passes over 101 to 150 and opens 151. Now take ten missing files whose opens each fail after 30 ms. Today the lock is held for about 300 ms at a stretch; with the change each look ends after two of them, at about 60 ms, and the sixth look opens the song behind them.

A test should pin down the 150-entry case over several looks, check that the title stays with the ended song until the new one opens, and check that a pause between looks leaves `currentIndex` where it is. A run of missing entries up to the end of the list must still halt the player. How long the "No File!" message stands also has to be checked, since each look that fails may show it once and delay the next.

@@ -4,6 +4,8 @@
 // songs of one format join without a gap. What the user sees follows what is heard: the title,
 // time and ring stay with the song that ended until its last block has played, and after the
 // last entry the player halts (the play button comes up) only once everything has been heard.
+// Entries that cannot be opened are passed over, however many: a long run of them is searched
+// a part at each look, and the playback lock is free in between.
 #include <windows.h>
 
 #include <cstring>
@@ -15,9 +17,16 @@
 
 constexpr char kNoDeviceText[] = "No Device";
 constexpr DWORD kNoDeviceMs = 500;
-// Entries that cannot be opened that one song's end passes over: each costs a failed open (tens
-// of microseconds), so the paint thread holds the lock for a few milliseconds at most.
+// Entries that cannot be opened that one look passes over, and the time after which it tries no
+// further one: a failed open costs tens of microseconds on a local drive but far more on a share
+// that does not answer, and the paint thread holds the lock meanwhile.
 constexpr int32_t kPassOverMost = 100;
+constexpr DWORD kPassOverMs = 50;
+
+// The last look reached one of those limits with entries left to try: the next look goes on
+// behind currentIndex. Means something only while `heard.active`; guarded by `playback` (the
+// program has one player).
+bool passOverWaits = false;
 
 }  // namespace
 
@@ -34,16 +43,22 @@
     }
     PluginSlot* slot = CurrentSlot();
     const bool ended = slot != nullptr && slot->GetPosition() > slot->GetLength();
-    if (ended)
+    // A paused player searches no further until it resumes.
+    const auto searchDue = [this] { return passOverWaits && heard.active && !IsPaused(); };
+    const bool advanced = ended || searchDue();
+    if (advanced)
         AdvanceAtEnd();
     FollowHeardSong();
     // A stream that ended with nothing after it: the device closes once it has played out. A
     // song just started gets until the next frame to open its stream.
-    if (!ended && !heard.active)
+    if (!advanced && !heard.active)
         audio.CloseIfPlayedOut();
+    // The search for the next song goes on soon, before the queued blocks run out if it can.
+    if (searchDue())
+        return 0;
     // After a stream's end the plug-in reports the song over within moments; until it has, or
     // a stream has opened again, the next look comes soon.
-    return ended || !songLoaded || heard.active || audio.streamOpen != 0 ? 1 : 0;
+    return advanced || !songLoaded || heard.active || audio.streamOpen != 0 ? 1 : 0;
 }
 
 void PlayerApp::AdvanceAtEnd()
@@ -59,15 +74,22 @@
     }
     heard.mark = audio.QueuedMark();
     // An entry that cannot be opened (its file gone, its drive not mounted) shows "No File!" and
-    // is passed over, as far as the end of the list; so many in a row that trying them would
-    // hold the lock for long end the list instead.
-    for (int32_t tried = 0; currentIndex + 1 < playlist.count && tried < kPassOverMost; ++tried) {
+    // is passed over, as far as the end of the list; when trying them would hold the lock for
+    // long, the next look goes on from here and finds `heard` as this one leaves it.
+    passOverWaits = false;
+    const DWORD began = GetTickCount();
+    for (int32_t tried = 0; currentIndex + 1 < playlist.count; ++tried) {
+        if (tried >= kPassOverMost || GetTickCount() - began >= kPassOverMs) {
+            passOverWaits = true;
+            break;
+        }
         currentIndex += 1;
         // Opened, or refused at the end of the list, which halts the player.
         if (StartCurrent(true) || !heard.active)
             return;
     }
-    heard.listEnded = 1;
+    if (!passOverWaits)
+        heard.listEnded = 1;
     if (slot != nullptr)
         StopSlot(slot, true);
 }
@@ -75,7 +97,9 @@
 void PlayerApp::FollowHeardSong()
 {
     PlaybackGuard guard(playback);
-    if (!heard.active || !audio.HasPlayed(heard.mark))
+    // While the search for the next song waits there is no title to move on to: the display
+    // stays with the song that ended, even once it has been heard.
+    if (!heard.active || passOverWaits || !audio.HasPlayed(heard.mark))
         return;
     if (heard.listEnded) {
         HaltSong();
